The pass-memory tests run their passes over a single echo, GAMES. A real pass goes over many echoes, so mixing up entries, losing an unchanged echo when its neighbour changes, or keeping one that the pass never asked for would go unnoticed. `RemembersUnchanged`, which promises the same answer as `RecallEcho` while keeping nothing, is not checked either. Please extend the tests to passes over several echoes, including a damaged memory, an unchanged memory and a header file changed too recently, and hold `RemembersUnchanged` to its promise. Existing checks must stay as strict as they are.

The fixture's one way of making a pass is `PassReading`. It loads the memory, opens `kFile`, reads sixteen bytes, calls `EchoRead` and saves. Its counterpart `Recalled` loads the memory again and asks `RecallEcho` for `kName` and `kFile`. Both are tied to GAMES, so a memory that these helpers write holds at most one entry.

That leaves out what makes the memory a memory of a pass. With one entry, a lookup that returned the wrong record would still return the right one, because there is no other record to return. Likewise, a save that dropped everything after the first entry would look correct. The header promises a lookup by echo name and header file name, and only a memory with several different entries can test that promise.

The second need concerns `RemembersUnchanged`. The header says that it tells whether `RecallEcho` would find the echo unchanged now, and that nothing is kept. This is a contract between two functions, and `Recalled` exercises only one of them. If the two drifted apart, a caller relying on the cheaper question would act on a wrong answer.

I start by splitting the reading out of `PassReading`. A new `ReadHeaderOf` opens a given header file, runs the optional `afterOpen` hook, calls `ReadingEcho`, reads, calls `EchoRead` and closes, all inside a pass that somebody else loads and saves. `PassReading` becomes load, one `ReadHeaderOf` and save, so its present callers keep the same sequence of calls. The alternative is to give `PassReading` a list of echoes, but then a test could not recall some echoes and read others in one pass, which is the mixture that matters most.

For the data I use a small table, `kEchoes`, with GAMES, CHAT and NEWS. Each row has the echo name, the DOS path, the host path, an outcome and a low attribute byte. The attribute bytes are 0x11, 0x22 and 0x33, and they go into `header_.raw[0]`. The fixture sets `raw[1]` to 0x12, so CHAT must come back with `HdrAttr()` equal to 0x1222. GAMES and NEWS share the outcome `kUnexportedMail`, so the attribute byte is what tells these two apart if their entries are swapped.

The first new test reads the three echoes and recalls them in reverse order, because nothing in the header makes the order of asking matter. It then takes each echo in turn, grows its header file from 300 to 301 bytes and runs a pass that recalls the other two and reads the changed one. Suppose CHAT changes: `RecallEcho` must refuse CHAT, GAMES and NEWS must still be recalled, and `PassMemoryEntries()` must be 3 once CHAT has been read. The following pass must then recall all three. The test sleeps 20 ms before each change, the same wait the file uses elsewhere to get past the file clock's tick.

The second new test covers forgetting. `LoadPassMemory` starts an empty memory for the pass, and `RecallEcho` keeps the entry it finds, so an echo that nobody asks for should not survive the save. After a pass that recalls only GAMES and NEWS, the next pass must not find CHAT. Without this check, a memory that grew forever with echoes long since dropped from the list would pass the suite.

The third new test has two echo names that share one header file. That can really happen, because a subboard lookup also accepts a name that is only the beginning of a subboard's name. GAMES and GAME, both with `kFile`, must make two entries. Both must be recalled while the file is unchanged, and neither once the file has changed.

For `RemembersUnchanged` I want both halves of the promise. The agreement with `RecallEcho` belongs in `Recalled`: asking both there and expecting the same answer extends the check to the tests that already go through that helper. The "nothing is kept" half needs its own test. All three echoes are asked about and found, `PassMemoryEntries()` stays 0, and then only CHAT is recalled. After the save, only CHAT may still be remembered.

In that test I reload the memory before asking about a changed file, instead of asking twice within one pass. The header says the answer is about now, but the tests have no reason to depend on how often the host is asked within a pass. A fresh pass is the case that certainly matters, and it keeps the expectation within what the header states.

The damage test gains from several entries too. Today it damages a memory with one entry, and setting byte 12 to 2 claims one entry more than there is. With three entries the same value claims one too few, so I keep it and add the value 4, which claims one too many. The flipped bit at `b.size() - 3` now lies near the end of a longer file, and the test must show that the whole memory is refused. After `Recalled()` returns false, I therefore also expect `RemembersUnchanged` to be false for each of the three echoes.

The recency rule is about each file's own reading, so I add a mixed pass after the existing cases. GAMES is read with `files_.shift` at one second, inside the two-second window of `kRacyWindowNs`, and CHAT with the shift at ten seconds. Only CHAT may be remembered. The last table case leaves `readTakes` at ten seconds, so I set it back to 0 first; otherwise the clock would move on during the readings and blur which moment is being tested.

Two existing places follow naturally. `NoneInTheDataDirectory` repeats the open, `ReadingEcho`, `EchoRead` and close by hand, and `ReadHeaderOf` does the same with one additional small read that does not affect whether a memory file appears. The test that an identical memory leaves the file alone now recalls three echoes in the order they were read. Comparing `st_ino` before and after then covers a full memory instead of a single entry.

I avoid pinning down what the header does not promise. There is no check on the byte size of a memory with entries, on the order of entries in the file, or on what happens when one echo is recalled twice in a pass. The new expectations rest on the header's words and on the behaviour the present checks already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The pass's memory on its own, on real files in a temporary directory: what
-// it remembers and when it trusts it, damaged files, and how it is written.
+// it remembers, of one echo and of several, and when it trusts it, damaged
+// files, and how it is written.
 #include "app/passmemory.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
 
 class PassMemoryTest : public ::testing::Test {
  protected:
+  // One echo of a pass over several, and what the pass finds in it.
+  struct Echo {
+    const char* name;
+    const char* file;      // its header file, as the pass names it
+    const char* hostFile;  // the same file on the host
+    EchoOutcome outcome;
+    uint8_t attr;  // the first byte of its subboard header
+  };
+
   void SetUp() override {
     oldCwd_ = fs::current_path();
     char tmpl[] = "/tmp/torvex-memory-XXXXXX";
@@ -61,26 +71,54 @@
     fs::remove_all(root_);
   }
 
-  // One pass that reads GAMES's header file and finds `outcome`.
-  void PassReading(EchoOutcome outcome = EchoOutcome::kUnexportedMail,
-                   const std::function<void()>& afterOpen = nullptr) {
-    LoadPassMemory(files_);
+  // Within a pass: reads the header file of one echo and finds `outcome`.
+  void ReadHeaderOf(const PString& name, const PString& file,
+                    EchoOutcome outcome,
+                    const std::function<void()>& afterOpen = nullptr) {
     FileHandle h;
-    ASSERT_EQ(files_.Open(kFile.View(), kOpenReadWriteDenyNone, &h), 0);
+    ASSERT_EQ(files_.Open(file.View(), kOpenReadWriteDenyNone, &h), 0);
     if (afterOpen) afterOpen();
-    ReadingEcho(kName, kFile, h);
+    ReadingEcho(name, file, h);
     uint8_t b[16];
     uint32_t done = 0;
     files_.ReadAt(h, 0, b, sizeof b, &done);
     EchoRead(header_, outcome);
     files_.Close(h);
+  }
+  void ReadHeaderOf(const Echo& e) {
+    header_.raw[0] = e.attr;
+    ReadHeaderOf(e.name, e.file, e.outcome);
+  }
+  // Within a pass: the memory gives the echo back as it was read.
+  void ExpectRecalled(const Echo& e) {
+    SCOPED_TRACE(e.name);
+    RecalledEcho r;
+    ASSERT_TRUE(RecallEcho(e.name, e.file, &r));
+    EXPECT_EQ(r.outcome, e.outcome);
+    EXPECT_EQ(r.header.HdrAttr(), 0x1200 | e.attr);
+  }
+  // One pass that reads GAMES's header file and finds `outcome`.
+  void PassReading(EchoOutcome outcome = EchoOutcome::kUnexportedMail,
+                   const std::function<void()>& afterOpen = nullptr) {
+    LoadPassMemory(files_);
+    ReadHeaderOf(kName, kFile, outcome, afterOpen);
     SavePassMemory();
   }
-  // A new pass: whether it finds GAMES in the memory, and as what.
+  // One pass that reads the header files of all of kEchoes, written anew.
+  void PassReadingAll() {
+    for (const Echo& e : kEchoes) td::WriteFile(e.hostFile, td::Bytes(300, 7));
+    LoadPassMemory(files_);
+    for (const Echo& e : kEchoes) ReadHeaderOf(e);
+    SavePassMemory();
+  }
+  // A new pass: whether it finds GAMES in the memory, and as what. Asking
+  // first without recalling must give the same answer.
   bool Recalled(RecalledEcho* out = nullptr) {
     LoadPassMemory(files_);
+    const bool unchanged = RemembersUnchanged(kName, kFile);
     RecalledEcho r;
     bool found = RecallEcho(kName, kFile, &r);
+    EXPECT_EQ(unchanged, found);
     if (out != nullptr) *out = r;
     return found;
   }
@@ -106,6 +144,14 @@
 
   const PString kName = "GAMES";
   const PString kFile = "MSGS\\GAMES.HDR";
+  const std::vector<Echo> kEchoes = {
+      {"GAMES", "MSGS\\GAMES.HDR", "MSGS/GAMES.HDR",
+       EchoOutcome::kUnexportedMail, 0x11},
+      {"CHAT", "MSGS\\CHAT.HDR", "MSGS/CHAT.HDR",
+       EchoOutcome::kNothingToExport, 0x22},
+      {"NEWS", "MSGS\\NEWS.HDR", "MSGS/NEWS.HDR",
+       EchoOutcome::kUnexportedMail, 0x33},
+  };
   std::filesystem::path oldCwd_;
   std::string root_;
   SubboardHeader header_;
@@ -155,6 +201,93 @@
   }
 }
 
+TEST_F(PassMemoryTest, EachOfSeveralEchoesIsRememberedOnItsOwn) {
+  PassReadingAll();
+  EXPECT_EQ(PassMemoryEntries(), 3);
+  // A later pass may ask for them in another order.
+  LoadPassMemory(files_);
+  for (auto e = kEchoes.rbegin(); e != kEchoes.rend(); ++e) ExpectRecalled(*e);
+  EXPECT_EQ(PassMemoryEntries(), 3);
+
+  // One of them changes: it alone is read again, and the memory is whole.
+  for (size_t changed = 0; changed < kEchoes.size(); ++changed) {
+    SCOPED_TRACE(changed);
+    PassReadingAll();
+    usleep(20000);  // past the file clock's tick
+    td::WriteFile(kEchoes[changed].hostFile, td::Bytes(301, 7));
+    LoadPassMemory(files_);
+    for (size_t i = 0; i < kEchoes.size(); ++i) {
+      if (i != changed) {
+        ExpectRecalled(kEchoes[i]);
+        continue;
+      }
+      RecalledEcho r;
+      EXPECT_FALSE(RecallEcho(kEchoes[i].name, kEchoes[i].file, &r));
+      ReadHeaderOf(kEchoes[i]);
+    }
+    EXPECT_EQ(PassMemoryEntries(), 3);
+    SavePassMemory();
+    LoadPassMemory(files_);
+    for (const Echo& e : kEchoes) ExpectRecalled(e);
+  }
+}
+
+// The memory holds what the last pass went over, not all that was ever read.
+TEST_F(PassMemoryTest, AnEchoThePassDidNotAskForIsForgotten) {
+  PassReadingAll();
+  LoadPassMemory(files_);
+  ExpectRecalled(kEchoes[0]);
+  ExpectRecalled(kEchoes[2]);
+  SavePassMemory();
+  LoadPassMemory(files_);
+  RecalledEcho r;
+  EXPECT_FALSE(RecallEcho(kEchoes[1].name, kEchoes[1].file, &r));
+  ExpectRecalled(kEchoes[0]);
+  ExpectRecalled(kEchoes[2]);
+  EXPECT_EQ(PassMemoryEntries(), 2);
+}
+
+// A subboard is also found by the beginning of its name, so two echoes can
+// have one header file.
+TEST_F(PassMemoryTest, TwoEchoesOfOneHeaderFile) {
+  LoadPassMemory(files_);
+  for (const char* name : {"GAMES", "GAME"})
+    ReadHeaderOf(name, kFile, EchoOutcome::kUnexportedMail);
+  EXPECT_EQ(PassMemoryEntries(), 2);
+  SavePassMemory();
+  RecalledEcho r;
+  LoadPassMemory(files_);
+  EXPECT_TRUE(RecallEcho("GAMES", kFile, &r));
+  EXPECT_TRUE(RecallEcho("GAME", kFile, &r));
+  SavePassMemory();
+  usleep(20000);  // past the file clock's tick
+  td::WriteFile("MSGS/GAMES.HDR", td::Bytes(301, 7));
+  LoadPassMemory(files_);
+  EXPECT_FALSE(RecallEcho("GAMES", kFile, &r));
+  EXPECT_FALSE(RecallEcho("GAME", kFile, &r));
+}
+
+TEST_F(PassMemoryTest, AskingWhetherAnEchoIsUnchangedKeepsNothing) {
+  PassReadingAll();
+  LoadPassMemory(files_);
+  for (const Echo& e : kEchoes) EXPECT_TRUE(RemembersUnchanged(e.name, e.file));
+  EXPECT_FALSE(RemembersUnchanged("GAME", kFile));
+  EXPECT_FALSE(RemembersUnchanged(kName, kEchoes[1].file));
+  EXPECT_EQ(PassMemoryEntries(), 0);
+  // Only the echo that is recalled as well goes into the new memory.
+  ExpectRecalled(kEchoes[1]);
+  EXPECT_EQ(PassMemoryEntries(), 1);
+  SavePassMemory();
+  LoadPassMemory(files_);
+  EXPECT_FALSE(RemembersUnchanged(kEchoes[0].name, kEchoes[0].file));
+  EXPECT_TRUE(RemembersUnchanged(kEchoes[1].name, kEchoes[1].file));
+  EXPECT_FALSE(RemembersUnchanged(kEchoes[2].name, kEchoes[2].file));
+  usleep(20000);  // past the file clock's tick
+  td::WriteFile(kEchoes[1].hostFile, td::Bytes(301, 7));
+  LoadPassMemory(files_);
+  EXPECT_FALSE(RemembersUnchanged(kEchoes[1].name, kEchoes[1].file));
+}
+
 // The file is known by what its open found: a write between the open and
 // the reading (which the reading may or may not have seen) makes the next
 // pass read the file again.
@@ -201,10 +334,23 @@
     EXPECT_EQ(PassMemoryEntries(), c.remembered ? 1 : 0);
     EXPECT_EQ(Recalled(), c.remembered);
   }
+  // In one pass, each echo counts by the moment its own reading began.
+  fs::remove(kPassMemoryName);
+  files_.readTakes = 0;
+  for (const Echo& e : kEchoes) td::WriteFile(e.hostFile, td::Bytes(300, 7));
+  LoadPassMemory(files_);
+  files_.shift = kSecond;
+  ReadHeaderOf(kEchoes[0]);
+  files_.shift = 10 * kSecond;
+  ReadHeaderOf(kEchoes[1]);
+  EXPECT_EQ(PassMemoryEntries(), 1);
+  SavePassMemory();
+  EXPECT_FALSE(Recalled());
+  ExpectRecalled(kEchoes[1]);
 }
 
 TEST_F(PassMemoryTest, ADamagedMemoryIsIgnoredAndWrittenAnew) {
-  PassReading();
+  PassReadingAll();
   const std::string good = MemoryBytes();
   ASSERT_GT(good.size(), 24u);
   const std::function<void(std::string&)> damages[] = {
@@ -213,7 +359,8 @@
       [](std::string& b) { b[b.size() - 3] ^= 1; },   // checksum
       [](std::string& b) { b.resize(b.size() - 1); },  // cut short
       [](std::string& b) { b += '\0'; },               // a byte too many
-      [](std::string& b) { b[12] = 2; },              // entry count
+      [](std::string& b) { b[12] = 2; },              // an entry too few
+      [](std::string& b) { b[12] = 4; },              // an entry too many
       [](std::string& b) { b.resize(10); },
       [](std::string& b) { b.clear(); },
   };
@@ -223,6 +370,9 @@
     damages[i](bad);
     td::WriteFile(kPassMemoryName, td::Bytes(bad.begin(), bad.end()));
     EXPECT_FALSE(Recalled());
+    // Damage anywhere loses every entry, not only the one it lies in.
+    for (const Echo& e : kEchoes)
+      EXPECT_FALSE(RemembersUnchanged(e.name, e.file)) << e.name;
     SavePassMemory();  // a pass that read nothing: an empty memory
     LoadPassMemory(files_);
     EXPECT_EQ(PassMemoryEntries(), 0);
@@ -267,22 +417,19 @@
     const bool inData = std::string(dir) == "DATA";
     // The directory file as the pass named it from the root.
     LoadPassMemory(files_, inData ? "..\\DATA\\SUBBOARD.SL2" : "DATA\\SUBBOARD.SL2");
-    FileHandle h;
-    ASSERT_EQ(files_.Open(kFile.View(), kOpenReadWriteDenyNone, &h), 0);
-    ReadingEcho(kName, kFile, h);
-    EchoRead(header_, EchoOutcome::kUnexportedMail);
-    files_.Close(h);
+    ReadHeaderOf(kName, kFile, EchoOutcome::kUnexportedMail);
     SavePassMemory();
     EXPECT_EQ(fs::exists(kPassMemoryName), !inData);
   }
 }
 
 TEST_F(PassMemoryTest, WrittenWholeInOneStepNeverThroughALink) {
-  PassReading();
+  PassReadingAll();
   struct stat before {}, after {};
   ASSERT_EQ(stat(kPassMemoryName, &before), 0);
   // The same memory again: the file is left alone.
-  ASSERT_TRUE(Recalled());
+  LoadPassMemory(files_);
+  for (const Echo& e : kEchoes) ExpectRecalled(e);
   SavePassMemory();
   ASSERT_EQ(stat(kPassMemoryName, &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
